The encoder and decoder must update the PPM model in exact step. When an update leaves a context with inconsistent counts, nothing notices at that moment. The only sign is wrong output many symbols later, far from the cause.

Please add a build option, `PPM_MODEL_CHECKS`, for hunting such faults. With it defined in a build that keeps `KVO_ASSERT`, the update code in this file should check each context whose counts or states it has just changed, and stop at the first broken one. Builds without the option must code exactly as they do now.

The update code keeps several numbers consistent by hand. `Update1` and `Update2` add 4 to a state's `freq` and 4 to the context's `summFreq`, and `UpdateModel` adds 2 to both when it raises a symbol one order down. If one of these pairs ever gets out of balance, the present lines simply go on. The coder then works with a wrong total, and the fault shows only when the decoded bytes stop matching.

That delay is what makes such a fault expensive to find. The model's header says that encoder and decoder must stay in step bit for bit, and that one different rounding makes the decoder diverge. By the time a mismatch is visible, the context that went wrong may have been rescaled, grown or thrown away by a restart. I want the run to stop in the function that broke the context.

There are three rules worth checking. In a context with two or more states, every count is above zero, every symbol occurs once, and `summFreq` exceeds the sum of the counts by at least 1, which is the escape share. In a binary context, the single count lies between 1 and 128, because `BinaryProbability` uses `freq - 1` as the row of `binSumm`, which has 128 rows. After `Rescale`, the counts must also be in falling order.

The falling order belongs only to `Rescale`. `UpdateModel` raises a count by 2 with no reordering afterwards, so a neighbour in front can end up with the smaller count, and that is legitimate. If the general check demanded sorted states, it would stop sound runs. I therefore keep the order test in its own function, `CheckFallingOrder`, and call it only where `Rescale` finishes with an array.

The escape share needs one exception. A context that holds all 256 symbols has nothing left to escape to, and `MakeEscFreq` returns a fixed escape frequency of 1 for it without reading `summFreq`. So the comparison is `c->summFreq >= total + (c->numStats < 256)`: smaller contexts need a share of at least 1, while a full one may have zero. This also avoids any assumption about the total that a restarted model begins with, which is set elsewhere.

Take `Update2` on a context with counts 6 and 3 and a `summFreq` of 12, where the second state is found. Its count becomes 7 and `summFreq` becomes 16. The new check sums the counts to 13 and requires at least 14, so 16 passes and the run continues with the same values as today. If the addition to `summFreq` were missing, it would still be 12 against a required 14. The present lines would continue with that total, whereas a checking build stops right there.

The raise in `UpdateModel` works the same way. A count of 10 in a context with `summFreq` 19 becomes 12 and 21, and the check follows inside the same `if`, because nothing changes when the count is already too high. In the binary branch a count of 31 becomes 32 and a count of 32 stays 32, and both lie well inside the range of 1 to 128. A context that gains a state is checked after `numStats` is increased, so that the new state is part of the sum and of the search for duplicate symbols.

In `Update1` and `Update2` the check goes before the possible call to `Rescale`. At that point the context certainly still has a state array, while after `Rescale` it may have become binary and its `stats` field would then hold part of the inline state. `Rescale` checks its own result at both of its ends: the lone survivor as a binary state, and the array after `ShrinkUnits` may have moved it. This order also tells me whether the counts were already wrong on the way into `Rescale`. In `CreateSuccessors` one check of `up` is enough, because each new context receives a copy of it.

I considered plain `KVO_ASSERT` calls without an option. That macro stays active in the host and fuzz builds, so every coded symbol there could cost a walk over as many as 256 states. It would also interfere with tests that damage the model memory through `MemoryForTest` and expect -1 from the decoder, since an assertion might abort first. A separate macro that is off by default avoids both, and the comment above the checks warns about the second effect.

The option still relies on `KVO_ASSERT` for reporting, so the failed condition and its line are printed in the usual way. Under `NDEBUG` that macro expands to nothing, and the loops would then compute values that nobody reads. The condition therefore requires both `PPM_MODEL_CHECKS` and the absence of `NDEBUG`, and otherwise the three functions have empty bodies. The calls stay free of preprocessor lines, and without the option they write nothing to the model. I include `platform/base.h` directly, because this file now uses the macro itself.

The helpers are free functions in an unnamed namespace that take a state pointer and, except for `CheckOneState`, the context. Member functions would have to be declared in the class, and this is private to one source file. Passing the pointer also means that they need no access to the allocator. One limit remains: the decoder and encoder templates add 4 to the first state of a context themselves, so that change is checked only when the context next passes through one of these functions.

For tests, the ordinary suite should give identical output without the option. A build with the option should run round trips over varied data at orders 2 and 64, with memory small enough that `RestartsForTest` is above zero, so that `Rescale`, growing arrays and restarts are all exercised without a stop. A further case could set one count to zero through `MemoryForTest` and expect the process to abort at the next update of that context. The tests that damage the model for the sake of the -1 belong in the build without the option.

@@ -1,7 +1,55 @@
 // unpack/ppm_model.cpp - rescaling contexts and the update of the PPM model after a symbol.
 #include "unpack/ppm_model.h"
 
+#include "platform/base.h"
+
 using namespace ppm_detail;
+
+// The build option PPM_MODEL_CHECKS makes the functions below check each context whose counts or
+// states they have just changed, and stops the run at the first one that breaks a rule of the
+// model. It helps to find the update that makes encoder and decoder diverge. It is off by default,
+// because it walks whole state arrays, and it has an effect only in builds that keep KVO_ASSERT. A
+// test that damages the model memory on purpose may stop here before the decoder returns -1.
+namespace {
+
+#if defined(PPM_MODEL_CHECKS) && !defined(NDEBUG)
+
+// For a context of two or more states: no count is zero, no symbol occurs twice, and summFreq
+// leaves an escape share of at least 1 above the counts. Only a context of all 256 symbols may
+// have no share, since nothing is left to escape to.
+void CheckCounts(const PpmContext* c, const PpmState* stats) {
+    KVO_ASSERT(c->numStats >= 2 && c->numStats <= 256);
+    bool seen[256] = {};
+    uint32_t total = 0;
+    for (int i = 0; i < c->numStats; i++) {
+        KVO_ASSERT(stats[i].freq != 0);
+        KVO_ASSERT(!seen[stats[i].symbol]);
+        seen[stats[i].symbol] = true;
+        total += stats[i].freq;
+    }
+    KVO_ASSERT(c->summFreq >= total + (c->numStats < 256));
+}
+
+// Holds right after Rescale only: UpdateModel may raise a count above the one before it.
+void CheckFallingOrder(const PpmContext* c, const PpmState* stats) {
+    for (int i = 1; i < c->numStats; i++)
+        KVO_ASSERT(stats[i].freq <= stats[i - 1].freq);
+}
+
+// For the state of a binary context: its count less 1 is a row of binSumm, which has 128.
+void CheckOneState(const PpmState* state) {
+    KVO_ASSERT(state->freq >= 1 && state->freq <= 128);
+}
+
+#else
+
+void CheckCounts(const PpmContext*, const PpmState*) {}
+void CheckFallingOrder(const PpmContext*, const PpmState*) {}
+void CheckOneState(const PpmState*) {}
+
+#endif
+
+}  // namespace
 
 // Once the found state passes MAX_FREQ, halves every count of the current context. The states stay
 // sorted by count, states that fall to zero are dropped, and the escape share is folded back into
@@ -61,6 +109,7 @@
             alloc.FreeUnits(reinterpret_cast<uint8_t*>(stats), (oldNumStats + 1) >> 1);
             foundState = OneState(c);
             *foundState = only;
+            CheckOneState(foundState);
             return;
         }
     }
@@ -74,6 +123,8 @@
         c->stats = Offset(alloc.ShrinkUnits(reinterpret_cast<uint8_t*>(stats), oldUnits, newUnits));
     }
     foundState = States(c->stats);
+    CheckCounts(c, foundState);
+    CheckFallingOrder(c, foundState);
 }
 
 // Walks the suffixes, collecting the states whose successor is still the text position upBranch.
@@ -139,6 +190,8 @@
     } else {
         up.freq = OneState(c)->freq;
     }
+    // Every new context gets a copy of this state, so one check covers them all.
+    CheckOneState(&up);
     // The chain is built from its last entry back, so each child's suffix is the context made just
     // before it.
     do {
@@ -175,10 +228,12 @@
             if (p->freq < MAX_FREQ - 9) {
                 p->freq = static_cast<uint8_t>(p->freq + 2);
                 c->summFreq = static_cast<uint16_t>(c->summFreq + 2);
+                CheckCounts(c, States(c->stats));
             }
         } else {
             p = OneState(c);
             p->freq = static_cast<uint8_t>(p->freq + (p->freq < 32));
+            CheckOneState(p);
         }
     }
     uint32_t successor;
@@ -259,6 +314,7 @@
             added->symbol = fs.symbol;
             added->freq = static_cast<uint8_t>(cf);
             c->numStats = static_cast<uint16_t>(ns1 + 1);
+            CheckCounts(c, States(c->stats));
         }
     }
     maxContext = minContext = Context(fs.successor);
@@ -275,6 +331,8 @@
     foundState = p;
     p->freq = static_cast<uint8_t>(p->freq + 4);
     minContext->summFreq = static_cast<uint16_t>(minContext->summFreq + 4);
+    // Checked before Rescale, which may turn the context into a binary one.
+    CheckCounts(minContext, States(minContext->stats));
     if (p[0].freq > p[-1].freq) {
         std::swap(p[0], p[-1]);
         foundState = --p;
@@ -286,6 +344,8 @@
     foundState = p;
     p->freq = static_cast<uint8_t>(p->freq + 4);
     minContext->summFreq = static_cast<uint16_t>(minContext->summFreq + 4);
+    // Before Rescale, as in Update1.
+    CheckCounts(minContext, States(minContext->stats));
     if (p->freq > MAX_FREQ) Rescale();
     // escCount is the mask stamp, so marks made with an older value count as unmasked.
     escCount++;
